The AEAD benchmark reports only the median of its batches, in the table and in the JSON lines. A reader who sees vesk two percent behind raw EVP cannot tell whether that gap is real or smaller than the variation between batches of the same run. Each table row should also say how widely the CPU times of each side's batches varied, relative to the median. The JSON lines should also carry the fastest and slowest batch for wall and CPU time. Existing columns and JSON keys must keep their names, order and meaning.

The benchmark exists to compare vesk with raw EVP, and the figure people will look at first is the throughput ratio, printed with three decimals. Three decimals suggest a precision that nothing in the output supports. `compare` collects wall and CPU samples for both sides in `samples[0]` to `samples[3]`, reduces each vector to its median in the return statement, and lets the rest go. By the time `main` prints a row, the information about how steady the run was no longer exists.

An example makes the gap concrete. I take five batches per side to keep the numbers short, at 0 B. Say the CPU times are 970, 990, 1000, 1010 and 1030 ns for EVP, and 1010, 1015, 1020, 1025 and 1030 ns for vesk. The medians are 1000 and 1020, so the row today reads 1000, 1020, two dashes and a ratio of 0.980. Now say a quieter run gives EVP 998 to 1002 in steps of 1 and vesk 1018 to 1022 in steps of 1. The row is exactly the same, although the second run supports the two percent gap far better than the first.

With the spread in the row, the two runs separate. In the first, EVP varies by 60 ns around 1000, which prints as 6.0%, and vesk varies by 20 ns around 1020, which prints as 2.0%. The EVP spread is three times the gap, so a reader knows to rerun with longer batches before drawing a conclusion. In the second run both spreads print as 0.4%, well below the gap. The medians and the ratio are unchanged in both cases.

I want the range, slowest minus fastest, and not a standard deviation or an interquartile range. A standard deviation suggests a distribution that timings rarely follow, and quartiles of a small number of batches need a convention that I would have to explain. The minimum and maximum are values that were really measured. Their weakness is that one disturbed batch sets the maximum. Here that is acceptable, because a disturbed batch is precisely what the reader should hear about, and the median beside it stays robust.

Another route is to print every sample in the JSON lines and leave the statistics to the consumer. That would make each line much longer, and it would do nothing for someone reading the table in a terminal. A switch that turns the spread on is also possible, but the option parser is shared by the native benchmarks and accepts one number and `--json`, so a switch would reach beyond this program. The spread costs no additional measurement, so I see no reason to hide it.

The reduction belongs next to `median`, because it works on the same vectors. A `Summary` holds three `PerCall` values, for the median, the minimum and the maximum, and `summarize` fills it from one side's wall and CPU vectors. `std::minmax_element` gives both extremes in one pass and comes from `<algorithm>`, which `median` already depends on for `std::sort`. `summarize` takes the vectors by const reference, and `median` takes its argument by value, so sorting for the median does not disturb the samples.

Wall and CPU time are still reduced independently. That is already how the medians work, and the comment at the return statement warns that they can come from different batches. The same now holds for the extremes: the batch with the slowest wall time need not be the one with the slowest CPU time, since a descheduled thread loses wall time while its CPU time stands still. I widen that comment to cover all the figures, because a reader might otherwise take `max` for a description of one particular batch.

In the table I base the spread on CPU time only. The time columns and the ratio there come from `cpu_ns`, so a spread taken from wall time would qualify a number that the table does not show. I express it as a percentage of the median, because the rows cover very different sizes and a range in nanoseconds could not be compared between them. The percentage can also be held directly against the distance of the ratio from 1. The line above the table has to say what the spread is, since the word alone could mean several things.

The 0 B row needs a decision, because it takes its own `printf` branch with dashes for throughput. The spread is a statement about time, not about bytes, so it is as meaningful at 0 B as elsewhere, and both branches print it. The division by the median CPU time adds no new kind of risk: the ratio already divides by the vesk median, and a median of zero would mean that the thread clock did not advance over a whole batch.

For the JSON lines I prefer the raw minimum and maximum for both clocks to a percentage. A consumer can compute any relative figure from them, and wall time is reported there as well. In the first example, the EVP line keeps `cpu_ns_per_call` at 1000.0 and gains `cpu_ns_min` at 970.0 and `cpu_ns_max` at 1030.0. The throughput field is still computed from the median wall time.

Compatibility is mostly a matter of position. The new columns go to the right of the ratio, and the new keys come after `wall_mib_per_s`, so a script that picks columns by index or keys by name keeps working. A script that insists on the exact column count, or on the exact text above the table, would notice the difference. `Row` has to store a `Summary` for each side, and the places that read `cpu_ns` or `wall_ns` directly now go through `median`.

A check of the reduction should use a small unsorted vector for each clock, with the extremes at different positions, and confirm that the wall and CPU values do not get swapped. It should also confirm that a single batch gives equal median, minimum and maximum, and therefore a spread of zero. For the output, it is enough to run with `--json`, parse every line, and check that the minimum is at most the median and the median at most the maximum for both clocks. The 0 B rows should have as many cells as the header, because they have their own format string.

@@ -105,10 +105,31 @@
   return values[values.size() / 2];
 }
 
-// Median wall and CPU ns per call of `a` and of `b`, measured in alternating batches of about
-// batch_ms each so that frequency and cache drift hit both alike. On a shared machine the CPU
+// One side's figures over all of its batches: the median, the fastest and the slowest, each for
+// wall and for CPU time.
+struct Summary {
+  PerCall median;
+  PerCall min;
+  PerCall max;
+};
+
+// Takes one wall and one CPU sample per batch; there must be at least one batch.
+Summary summarize(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const auto [wall_min, wall_max] = std::minmax_element(wall.begin(), wall.end());
+  const auto [cpu_min, cpu_max] = std::minmax_element(cpu.begin(), cpu.end());
+  return {{median(wall), median(cpu)}, {*wall_min, *cpu_min}, {*wall_max, *cpu_max}};
+}
+
+// How far apart the fastest and the slowest CPU time lie, in percent of the median: 980 and
+// 1030 ns around a median of 1000 ns give 5.
+double cpu_spread_percent(const Summary& s) {
+  return (s.max.cpu_ns - s.min.cpu_ns) / s.median.cpu_ns * 100.0;
+}
+
+// Summaries of the wall and CPU ns per call of `a` and of `b`, measured in alternating batches of
+// about batch_ms each so that frequency and cache drift hit both alike. On a shared machine the CPU
 // time is the steadier figure: it leaves out the time the thread was not running.
-std::pair<PerCall, PerCall> compare(const std::function<bool()>& a, const std::function<bool()>& b,
+std::pair<Summary, Summary> compare(const std::function<bool()>& a, const std::function<bool()>& b,
                                     double batch_ms) {
   // The batch size comes from 3 calls of `a` only, floored at 1 ns so the division below stays
   // finite. For example, batch_ms 40 with a 2000 ns estimate gives 40e6 / 2000 = 20000 iterations,
@@ -124,9 +145,9 @@
     samples[2].push_back(pb.wall_ns);
     samples[3].push_back(pb.cpu_ns);
   }
-  // Each of the four medians is taken on its own, so a side's wall and CPU medians can come from
-  // different batches.
-  return {{median(samples[0]), median(samples[1])}, {median(samples[2]), median(samples[3])}};
+  // Each median and each extreme is taken on its own, so a side's wall and CPU figures can come
+  // from different batches.
+  return {summarize(samples[0], samples[1]), summarize(samples[2], samples[3])};
 }
 
 // Truncates to whole units: 1536 gives "1 KiB". The sizes in main are exact powers of two, so
@@ -176,8 +197,8 @@
   struct Row {
     std::string op;
     std::size_t size;
-    PerCall evp;
-    PerCall vesk;
+    Summary evp;
+    Summary vesk;
   };
   std::vector<Row> rows;
   for (std::size_t size : sizes) {
@@ -219,38 +240,46 @@
     rows.push_back({"decrypt", size, evp_dec, vesk_dec});
   }
 
-  std::printf("Median CPU time per call (wall time in the JSON lines).\n\n");
+  std::printf(
+      "Median CPU time per call (wall time in the JSON lines).\n"
+      "Spread: CPU time of the slowest batch minus the fastest, in percent of the median.\n\n");
   std::printf(
       "| op | size | raw EVP ns/call | vesk ns/call | raw EVP MiB/s | vesk MiB/s | vesk/raw "
-      "throughput |\n|---|---:|---:|---:|---:|---:|---:|\n");
+      "throughput | raw EVP spread | vesk spread |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
     // The CPU time ratio evp / ours equals vesk/raw throughput: above 1 means vesk took less CPU
     // per call.
     const std::string op = row.op == "encrypt" ? "encrypt (seal)" : "decrypt (open)";
-    const double evp = row.evp.cpu_ns;
-    const double ours = row.vesk.cpu_ns;
-    // At 0 B there is no throughput to show, so dashes replace it, but the time ratio is still
-    // printed.
+    const double evp = row.evp.median.cpu_ns;
+    const double ours = row.vesk.median.cpu_ns;
+    const double evp_spread = cpu_spread_percent(row.evp);
+    const double ours_spread = cpu_spread_percent(row.vesk);
+    // At 0 B there is no throughput to show, so dashes replace it, but the time ratio and the
+    // spreads are still printed.
     if (row.size == 0) {
-      std::printf("| %s | %s | %.0f | %.0f | - | - | %.3f |\n", op.c_str(),
-                  size_label(row.size).c_str(), evp, ours, evp / ours);
+      std::printf("| %s | %s | %.0f | %.0f | - | - | %.3f | %.1f%% | %.1f%% |\n", op.c_str(),
+                  size_label(row.size).c_str(), evp, ours, evp / ours, evp_spread, ours_spread);
     } else {
-      std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.3f |\n", op.c_str(),
+      std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.3f | %.1f%% | %.1f%% |\n", op.c_str(),
                   size_label(row.size).c_str(), evp, ours, mib_per_s(row.size, evp),
-                  mib_per_s(row.size, ours), evp / ours);
-    }
-  }
-  // JSON lines carry wall time and wall MiB/s, with 0.0 in place of throughput at 0 B; they follow
-  // the table.
+                  mib_per_s(row.size, ours), evp / ours, evp_spread, ours_spread);
+    }
+  }
+  // JSON lines carry the median times and wall MiB/s, with 0.0 in place of throughput at 0 B, then
+  // the fastest and slowest batch for wall and CPU time; they follow the table.
   if (json) {
     for (const Row& row : rows) {
-      for (const auto& [impl, t] : {std::pair<const char*, PerCall>{"evp", row.evp},
-                                    std::pair<const char*, PerCall>{"vesk", row.vesk}}) {
+      for (const auto& [impl, s] : {std::pair<const char*, Summary>{"evp", row.evp},
+                                    std::pair<const char*, Summary>{"vesk", row.vesk}}) {
         std::printf(
             "{\"bench\": \"aead\", \"op\": \"%s\", \"impl\": \"%s\", \"size\": %zu, "
-            "\"wall_ns_per_call\": %.1f, \"cpu_ns_per_call\": %.1f, \"wall_mib_per_s\": %.1f}\n",
-            row.op.c_str(), impl, row.size, t.wall_ns, t.cpu_ns,
-            row.size == 0 ? 0.0 : mib_per_s(row.size, t.wall_ns));
+            "\"wall_ns_per_call\": %.1f, \"cpu_ns_per_call\": %.1f, \"wall_mib_per_s\": %.1f, "
+            "\"wall_ns_min\": %.1f, \"wall_ns_max\": %.1f, "
+            "\"cpu_ns_min\": %.1f, \"cpu_ns_max\": %.1f}\n",
+            row.op.c_str(), impl, row.size, s.median.wall_ns, s.median.cpu_ns,
+            row.size == 0 ? 0.0 : mib_per_s(row.size, s.median.wall_ns), s.min.wall_ns,
+            s.max.wall_ns, s.min.cpu_ns, s.max.cpu_ns);
       }
     }
   }
